The fake login manager gives no sign when its standard input goes wrong. A mistyped command is dropped in silence, and so is a last line that lacks its newline, so a test that waits for "now locked" gets no hint why. A read that fails counts as the normal end of input, even when it was only interrupted or had no data yet.

Report unknown commands and an unfinished last line on standard error, readable even with stray control characters. Keep running after an interrupted or empty-handed read, and end with status 1 on a real read error. Empty lines stay silent.

The helper is driven through standard input, and a test learns that a command took effect from the "now locked" or "now unlocked" line on standard output. That makes the input handler the one place where a mistake in a test meets this program. Today the handler has an answer only for the two correct commands. Everything else ends in silence, and the test on the other side is left waiting for a line that does not come.

The first gap is in the loop over complete lines. Each line is cut out of pending and compared with "lock" and "unlock", and there is no branch for a line that matches neither. With the input "lokc" and a newline, pending is emptied, the comparison fails, and nothing is printed anywhere. With the new lines the same input writes unknown command "lokc", expected "lock" or "unlock" to standard error, and the session stays as it is. The program keeps running, so a correct command that follows still works.

The second gap is a missing newline. If a test writes "lock" without one and closes the pipe, the four bytes sit in pending, the next read returns 0, and the handler quits without a word about them. I want the end of input to say standard input ended inside the line "lock". If the test goes on to write "unlock" with a newline instead, the loop sees "lockunlock", which the unknown command report now covers.

I considered carrying out the unfinished line at the end of input, as many line readers do. It gains nothing here: the process is about to exit, and the service and its session object go away with it, so hardly any client could make use of the new state. Printing "now locked" just before disappearing would also mislead the test. A report points straight at the forgotten newline, and the exit status stays 0 because the input did end normally.

The third gap is the condition n <= 0, which treats a failed read like the end of input. EINTR and EAGAIN only mean that this attempt brought no data, and EAGAIN can occur if standard input is a non-blocking descriptor. Quitting then takes the login manager away in the middle of a test. Returning from the handler is enough, because QSocketNotifier fires again as long as there is something to read, so I need no retry loop. Any other error is printed with its strerror text and ends the event loop with status 1. I copy errno into a local variable straight after the read, so that no later call can overwrite it before it is used.

Both ways of ending should report only once. Leaving the event loop does not by itself switch the notifier off, and a descriptor at its end stays readable, so a second activation before the loop returns is conceivable. Disabling the notifier before printing rules that out for the end of input and for the read error alike.

The messages need some care with bytes that do not show. A line sent as "lock" with a carriage return before the newline is not equal to "lock", so it is dropped today. Printed raw, the report would look as if it rejected a correct command, and the carriage return would garble the terminal line. A small function puts the text in quotes and writes every byte outside printable ASCII as a hexadecimal escape, so this line appears as "lock\x0d". I prefer that to accepting the carriage return, since the comment at the top promises just the two words. The escape buffer needs five bytes: the backslash, the x, two digits and the terminating zero.

Empty lines stay silent on purpose. They do nothing today and are a harmless by-product of an extra newline, so the loop skips them before it compares anything. The reports go to standard error because a test probably matches standard output line by line, and an unexpected line there could upset it. The opening comment describes the input, so it has to state these rules and the exit status too.

A test should pin down that "lokc" followed by "lock" yields one report on standard error and then "now locked" on standard output. It should also check that "lock" without a newline, followed by closing the pipe, yields the unfinished line report, no "now locked", and status 0. A carriage return case is worth adding for the escaped text. The interrupted read is hard to provoke reliably, so I would leave that to review.

@@ -2,9 +2,14 @@
 // $DBUS_SESSION_BUS_ADDRESS: every process gets the session /org/freedesktop/login1/session/e2e,
 // unlocked at first. Lines on standard input switch it: "lock" or "unlock" (the LockedHint
 // property and the Lock / Unlock signal). Prints "logind ready" once the name is taken.
+// Empty lines are skipped. Any other line changes nothing and is reported on standard error, as is a
+// last line that lacks its newline. The program ends with standard input: status 0 at its end, 1 if
+// it cannot be read.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -35,6 +40,23 @@
   void Unlock();
 };
 
+// The text in quotes for a message; bytes that would not show (a stray '\r', say) become \xNN.
+static std::string printable(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      result += escaped;
+    }
+  }
+  result += '"';
+  return result;
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -53,13 +75,24 @@
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) {
-      QCoreApplication::quit();
+      const int error = n < 0 ? errno : 0;
+      // No data this time, but not the end either: the notifier fires again.
+      if (error == EINTR || error == EAGAIN) return;
+      // One report is enough, even if the event loop comes round once more before it ends.
+      input.setEnabled(false);
+      if (error != 0) {
+        std::cerr << "cannot read standard input: " << std::strerror(error) << "\n";
+      } else if (!pending.empty()) {
+        std::cerr << "standard input ended inside the line " << printable(pending) << "\n";
+      }
+      QCoreApplication::exit(error != 0 ? 1 : 0);
       return;
     }
     pending.append(buffer, static_cast<std::size_t>(n));
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
+      if (line.empty()) continue;
       if (line == "lock" || line == "unlock") {
         session.locked = line == "lock";
         if (session.locked)
@@ -67,6 +100,8 @@
         else
           emit session.Unlock();
         std::cout << "now " << line << "ed" << std::endl;
+      } else {
+        std::cerr << "unknown command " << printable(line) << ", expected \"lock\" or \"unlock\"\n";
       }
     }
   });
